The fake agent service in these tests ignores the failure callback, so no test covers a request that fails instead of being answered. Let a test make a request fail, and check that the fetcher returns no value, logs the reason and does not report a timeout.

FakeAgentService takes a Failure in fetchStatusMessageForKey, but the parameter is unnamed and the comment says that the callback is ignored. A test can therefore only reply or stay silent through onRequest. The service's interface promises to call either the reply or the failure, and the fetcher is documented to return immediately and log why when a request fails. If that behaviour broke, a failed request would probably just wait until the timeout, and the fake gives a test no means to notice.

I add a second optional handler, failRequest, to the fake. The obvious alternative is to give onRequest a third parameter, but then every handler that only replies would have to accept a callback that it doesn't use. A stored reason string would be shorter, but it would fix when and where the failure happens. A handler that receives the callback itself leaves that to the test, just as onRequest does for replies. When failRequest is set, onRequest isn't called, so the fake doesn't hand out both callbacks for one request, and onRequest may then stay empty.

The new test fails the request on the caller's thread, before fetchStatusMessageForKey returns, which the interface allows when a request can't be sent. With the reason "the service closed the connection", the present fake drops the callback and nothing passes that text on. With failRequest set, the fetcher receives the text, value("key") should be std::nullopt, and the captured log should contain the reason.

An absent value alone proves little, because a timeout also ends without one. So the test also requires that no logged line mentions "Timeout", which separates the two outcomes without measuring elapsed time. I match only the reason and not the whole line, since the interface promises the reason but not the wording around it. The comment at the top of the file describes where the fake sends requests, so it has to mention the new handler too.

@@ -1,7 +1,8 @@
 /*
  * Tests that DefaultAgentServiceValueFetcher keeps only the first reply, and gives up with a
  * logged error after its timeout. FakeAgentService hands each request to the test's `onRequest`,
- * which may reply at once or later on another thread. The last test places Credentials in raw
+ * which may reply at once or later on another thread, or to `failRequest` if that is set; the
+ * fetcher must then log the reason and not a timeout. The last test places Credentials in raw
  * storage and reads the bytes after reassignment, move and destruction, expecting the password
  * wiped each time. It also expects the soft core-dump limit to be at most 1 afterwards.
  */
@@ -31,9 +32,15 @@
 /// Passes requests to the test, which replies at any time on any thread.
 class FakeAgentService final : public vxutils::AgentServiceProtocol {
  public:
-  // Must be set before value() is called. The failure callback is ignored.
+  // Must be set before value() is called, unless `failRequest` is.
   std::function<void(const std::string& key, Reply reply)> onRequest;
-  void fetchStatusMessageForKey(const std::string& key, Reply reply, Failure /*failure*/) override {
+  // If set, receives the failure callback of each request, and `onRequest` isn't called.
+  std::function<void(Failure failure)> failRequest;
+  void fetchStatusMessageForKey(const std::string& key, Reply reply, Failure failure) override {
+    if (failRequest) {
+      failRequest(std::move(failure));
+      return;
+    }
     onRequest(key, std::move(reply));
   }
 };
@@ -73,6 +80,14 @@
   // Releases the late reply, then joins before the latch and the thread go out of scope.
   callerHasGone.count_down();
   connection.join();
+}
+
+TEST_F(CredentialsFetcherTest, FailedRequestIsNotATimeout) {
+  // Fails on the caller's thread before the request returns, as when it can't be sent.
+  service->failRequest = [](const auto& failure) { failure("the service closed the connection"); };
+  EXPECT_EQ(DefaultAgentServiceValueFetcher(service).value("key"), std::nullopt);
+  EXPECT_TRUE(log.mentions("the service closed the connection"));
+  EXPECT_FALSE(log.mentions("Timeout"));
 }
 
 /// A short string's bytes are in the object itself, so that they can be checked afterwards.
